Building the swapchain should either succeed completely or leave nothing behind. Today a build that fails partway keeps its swapchain handle, so `exists()` says true. It also records the window size, so `windowSizeChanged` sees no reason to rebuild. The build also asks for opaque compositing, transfer-destination images and whatever extent it is given, without checking that the surface offers them.

Please use a compositing mode the surface supports, preferring opaque. Refuse surfaces that lack the required image usage or have a zero extent. While no swapchain exists, any real window size should count as changed.

`create()` does two jobs at once. It decides what the swapchain should look like, and it makes Vulkan objects and writes members along the way. `presentMode_` and `windowSize_` are assigned before the usage check and before `vkCreateSwapchainKHR`, so a build that is refused there has already recorded a window size for a swapchain that was never made.

The worse case comes after `vkCreateSwapchainKHR` succeeds. Every later step returns false on failure and undoes nothing: the views, the depth and motion targets, the scene pass, the framebuffers and the off-screen targets. `swapchain_` stays non-null, so `exists()` is true, while some of the per-image vectors are short or empty. An accessor that indexes those vectors would then read past the end.

Take a window of 1280 by 720 with three swapchain images, where the second off-screen image cannot be allocated. Under the present code `create()` returns false, but `swapchain_` is still set and `windowSize_` holds 1280 and 720, so `windowSizeChanged(1280, 720)` is false. With the new code the swapchain and its targets are destroyed before `create()` returns, `exists()` is false, and `windowSizeChanged(1280, 720)` is true, because the recorded size is 0 by 0.

That answer matters because the frame code asks `windowSizeChanged` before it calls `acquire`. The answer after a failed build should push it towards a rebuild and not towards drawing. How it reacts to a rebuild that fails again and again still has to be checked, but a retry is the sensible outcome when there is no swapchain.

The second half of the problem is what the build requests. `compositeAlpha` is fixed to `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR`, and `supportedCompositeAlpha` is never consulted. Vulkan only guarantees that at least one mode is offered, not that it is the opaque one. If a surface reports only `VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR`, the present code still asks for opaque, which is invalid usage. The new code picks inherit there, and it still picks opaque wherever opaque is offered.

I order the fallbacks as opaque, inherit, pre-multiplied, post-multiplied. The last two let the window system use the image's alpha channel, so a scene that writes alpha below one could look translucent on such a surface. That is a reason to put them last, but a valid swapchain is still better than an invalid request.

Usage has the same gap. The worker branch checks `supportedUsageFlags` for transfer-source, yet transfer-destination is requested from every surface without a check, and only colour-attachment usage is guaranteed. I can't simply leave the flag out when it is missing, because transfer commands are meant to write into these images and would fail later in a less obvious place. So the build refuses such a surface and prints a message, just as the worker branch does. The existing worker message keeps its text and is still printed when only transfer-source is missing.

The extent is the third item. `chooseSwapchainExtent` returns the surface's current extent when the surface dictates one, and on some platforms a minimised window reports 0 by 0. Vulkan does not allow a swapchain of that size. The window's pixel size can also be read a moment before the surface shrinks, so a check on the window size alone is not enough. Testing the chosen extent itself closes that gap.

To keep these decisions apart from the building, I gather them into a plain `SwapchainPlan` that `planSwapchain` fills from the device and the two flags. It either returns a complete plan or nothing, and it touches no member. The depth format belongs there too. At present `createDepthTargets` chooses it after the swapchain already exists, although the answer depends only on the device. Choosing it first means that a device without a usable depth format fails before any Vulkan object is made.

For cleaning up, I considered a `destroy` call on each failing return, but a later step could easily forget it. I also considered building everything into local vectors and moving them into the members at the end. The private helpers read `images_`, `depthViews_` and `motionViews_` directly, though, so that would mean changing their signatures. A small guard object, `BuildRollback`, is simpler: it calls the existing public `destroy()` unless `keep()` has been reached. It is set up only after the swapchain handle is valid, so a refused plan or a refused `vkCreateSwapchainKHR` has nothing to release.

A caller that still calls `destroy()` after a failed build is safe, because `destroy()` clears the vectors and resets the handles it releases. Destroying at that moment is also safe with respect to the GPU, since no work can have been submitted against objects that `create()` has not yet handed out.

The image enumeration needs care as well. The present code ignores both results of `vkGetSwapchainImagesKHR`. If it ended up with no images, every per-image loop would run zero times and `create()` could report success with nothing to draw into. The new `swapchainImages` returns an empty list on any result other than `VK_SUCCESS`, and `create()` treats an empty list as a failure. An incomplete list is refused too, because `acquire` could otherwise return an index beyond it.

Some members still have to be written early. `format_`, `extent_`, `uiFormat_` and `depthFormat_` are set straight after the images are fetched, because the helpers read them while they build. After a failure they can therefore describe the attempt that failed. The window size and present mode are recorded only at the end. `destroy()` also resets the window size, which covers a teardown followed by a plan that is refused. A comparison against 0 by 0 still reports no change, but no drawable window has that size.

A test should pin down both halves. On the surface side, an opaque-capable surface should keep getting opaque, an inherit-only one should get inherit, and a surface without transfer-destination usage or with a zero extent should fail with `exists()` false. On the build side, a forced failure in a late target should leave `imageCount()` at 0, `exists()` false and `windowSizeChanged` true for the current window. A second `create()` should then succeed once the cause is gone. These cases probably need a stubbed Vulkan loader, because real drivers rarely fail on request.

@@ -28,64 +28,111 @@
         return VK_FORMAT_UNDEFINED;
     }
 }
-} // namespace
-
-// Only stores the two flags; they take effect on the next create(), so a change after a build
-// needs a destroy and create to reach the swapchain.
-void VulkanSwapchain::configure(bool vsync, bool worker) {
-    vsync_ = vsync;
-    worker_ = worker;
-}
-
-bool VulkanSwapchain::create(const VulkanDevice& device) {
-    const VkDevice vk = device.device();
+
+// What create() settles from the surface and the device before it makes any Vulkan object.
+struct SwapchainPlan {
+    VkSurfaceFormatKHR format{};
+    VkFormat uiFormat = VK_FORMAT_UNDEFINED;  // UNDEFINED: the UI draws through the plain views
+    VkFormat depthFormat = VK_FORMAT_UNDEFINED;
+    VkPresentModeKHR presentMode = VK_PRESENT_MODE_FIFO_KHR;
+    int windowSize[2] = {0, 0};
+    VkExtent2D extent{0, 0};
+    std::uint32_t imageCount = 0;
+    VkImageUsageFlags usage = 0;
+    VkSurfaceTransformFlagBitsKHR preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    VkCompositeAlphaFlagBitsKHR compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+};
+
+// Opaque when the surface offers it. The multiplied modes come last because they let the window
+// system blend with the image's alpha channel.
+std::optional<VkCompositeAlphaFlagBitsKHR> chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+    constexpr VkCompositeAlphaFlagBitsKHR kPreferred[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    };
+    for (const VkCompositeAlphaFlagBitsKHR candidate : kPreferred) {
+        if (supported & candidate) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The usage of the swapchain images; nothing when the surface cannot offer all of it.
+std::optional<VkImageUsageFlags> chooseImageUsage(VkImageUsageFlags supported, bool worker) {
+    // Every swapchain image is a colour attachment and a transfer destination, so transfer
+    // commands can write into it as well as render passes.
+    const VkImageUsageFlags drawn = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    if ((supported & drawn) != drawn) {
+        std::cerr << "[Vulkan] Surface cannot expose COLOR_ATTACHMENT and TRANSFER_DST swapchain images\n";
+        return std::nullopt;
+    }
+    if (!worker) return drawn;
+    // A worker's images must also be transfer sources. If the surface cannot offer that usage, the
+    // build fails instead of making images that cannot be read back.
+    if (!(supported & VK_IMAGE_USAGE_TRANSFER_SRC_BIT)) {
+        std::cerr << "[MultiGPU] Worker surface cannot expose TRANSFER_SRC swapchain images\n";
+        return std::nullopt;
+    }
+    return drawn | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+}
+
+// A complete plan, or nothing when the surface or the device cannot carry a swapchain now.
+std::optional<SwapchainPlan> planSwapchain(const VulkanDevice& device, bool vsync, bool worker) {
     const VulkanDevice::SwapchainSupport support = device.querySwapchainSupport(device.physical());
-    // A surface that reports no formats or no present modes cannot get a swapchain, so creation
-    // stops before anything is made.
-    if (support.formats.empty() || support.presentModes.empty()) return false;
-
-    // An empty result means none of the surface's formats was acceptable to chooseSurfaceFormat,
-    // which also fails the build.
+    const VkSurfaceCapabilitiesKHR& caps = support.capabilities;
+    // A surface that reports no formats or no present modes cannot get a swapchain.
+    if (support.formats.empty() || support.presentModes.empty()) return std::nullopt;
+    SwapchainPlan plan;
+
     const std::optional<VkSurfaceFormatKHR> chosenFormat = chooseSurfaceFormat(support.formats);
-    if (!chosenFormat) return false;
+    if (!chosenFormat) return std::nullopt;
+    plan.format = *chosenFormat;
+    // A second, UNORM view format is used only when the device allows mutable swapchain formats
+    // and the chosen format has a twin. For example, R8G8B8A8_SRGB gives R8G8B8A8_UNORM, while a
+    // format that is already UNORM gives UNDEFINED and no second view.
+    if (device.mutableSwapchainFormat()) plan.uiFormat = unormTwin(plan.format.format);
+    // chooseDepthFormat is handed a probe that accepts a candidate only if the device can use it
+    // as a depth/stencil attachment.
+    const std::optional<VkFormat> depth = chooseDepthFormat([&device](VkFormat candidate) {
+        return device.formatHasFeatures(candidate, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT);
+    });
+    if (!depth) return std::nullopt;
+    plan.depthFormat = *depth;
     // Picked from the VSync flag and the modes the surface lists; setVSync alone does not change
     // the mode of an existing swapchain.
-    presentMode_ = choosePresentMode(vsync_, support.presentModes);
-    const VkSurfaceCapabilitiesKHR& caps = support.capabilities;
-    int windowWidth = 0;
-    int windowHeight = 0;
-    // The raw window pixels are kept in windowSize_, apart from extent_, so that windowSizeChanged
-    // compares against the size seen at build time rather than against the extent chosen from the
-    // surface capabilities.
-    platform::windowSizeInPixels(device.window(), windowWidth, windowHeight);
-    windowSize_[0] = windowWidth;
-    windowSize_[1] = windowHeight;
-    const VkExtent2D extent = chooseSwapchainExtent(caps, windowWidth, windowHeight);
-    const std::uint32_t imageCount = chooseSwapchainImageCount(caps);
-
-    // Every swapchain image is a colour attachment and a transfer destination, so transfer
-    // commands can write into it as well as render passes.
-    VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    // A worker's images must also be transfer sources. If the surface cannot offer that usage, the
-    // build fails instead of making images that cannot be read back.
-    if (worker_) {
-        if (!(caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT)) {
-            std::cerr << "[MultiGPU] Worker surface cannot expose TRANSFER_SRC swapchain images\n";
-            return false;
-        }
-        usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-    }
-
+    plan.presentMode = choosePresentMode(vsync, support.presentModes);
+
+    // The raw window pixels are kept apart from the extent, so that windowSizeChanged compares
+    // against the size seen at build time rather than against the extent chosen from the surface
+    // capabilities.
+    platform::windowSizeInPixels(device.window(), plan.windowSize[0], plan.windowSize[1]);
+    plan.extent = chooseSwapchainExtent(caps, plan.windowSize[0], plan.windowSize[1]);
+    // A minimised window's surface may dictate an empty extent, which no swapchain can have.
+    if (plan.extent.width == 0 || plan.extent.height == 0) return std::nullopt;
+    plan.imageCount = chooseSwapchainImageCount(caps);
+
+    const std::optional<VkImageUsageFlags> usage = chooseImageUsage(caps.supportedUsageFlags, worker);
+    const std::optional<VkCompositeAlphaFlagBitsKHR> alpha = chooseCompositeAlpha(caps.supportedCompositeAlpha);
+    if (!usage || !alpha) return std::nullopt;
+    plan.usage = *usage;
+    plan.compositeAlpha = *alpha;
+    plan.preTransform = caps.currentTransform;
+    return plan;
+}
+
+// Makes the swapchain the plan describes; null when the driver refuses it.
+VkSwapchainKHR makeSwapchain(const VulkanDevice& device, const SwapchainPlan& plan) {
     VkSwapchainCreateInfoKHR info{};
 
     info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     info.surface = device.surface();
-    info.minImageCount = imageCount;
-    info.imageFormat = chosenFormat->format;
-    info.imageColorSpace = chosenFormat->colorSpace;
-    info.imageExtent = extent;
+    info.minImageCount = plan.imageCount;
+    info.imageFormat = plan.format.format;
+    info.imageColorSpace = plan.format.colorSpace;
+    info.imageExtent = plan.extent;
     info.imageArrayLayers = 1;
-    info.imageUsage = usage;
+    info.imageUsage = plan.usage;
     // With two different families the images are shared concurrently, so no ownership transfer is
     // needed between graphics and present. familyIndices is on the stack and must outlive the
     // vkCreateSwapchainKHR call below.
@@ -99,9 +146,9 @@
     }
     // Uses the surface's current transform, so the swapchain asks for no rotation or mirror beyond
     // what the surface already applies.
-    info.preTransform = caps.currentTransform;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    info.presentMode = presentMode_;
+    info.preTransform = plan.preTransform;
+    info.compositeAlpha = plan.compositeAlpha;
+    info.presentMode = plan.presentMode;
     info.clipped = VK_TRUE;
     info.oldSwapchain = VK_NULL_HANDLE;
     // Declared outside the if so the pointer stored in pNext stays valid until the create call.
@@ -111,37 +158,76 @@
         groupInfo.modes = VK_DEVICE_GROUP_PRESENT_MODE_LOCAL_MULTI_DEVICE_BIT_KHR;
         info.pNext = &groupInfo;
     }
-    // A second, UNORM view format is used only when the device allows mutable swapchain formats
-    // and the chosen format has a twin. For example, R8G8B8A8_SRGB gives R8G8B8A8_UNORM, while a
-    // format that is already UNORM gives UNDEFINED and no second view.
-    const VkFormat uiFormat = device.mutableSwapchainFormat() ? unormTwin(chosenFormat->format) : VK_FORMAT_UNDEFINED;
-    const VkFormat viewFormats[2] = {chosenFormat->format, uiFormat};
+    const VkFormat viewFormats[2] = {plan.format.format, plan.uiFormat};
     VkImageFormatListCreateInfo formatList{};
     formatList.sType = VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO;
     // The format list is put at the head of the pNext chain and keeps any group info behind it, so
     // both extensions reach the driver together.
-    if (uiFormat != VK_FORMAT_UNDEFINED) {
+    if (plan.uiFormat != VK_FORMAT_UNDEFINED) {
         info.flags |= VK_SWAPCHAIN_CREATE_MUTABLE_FORMAT_BIT_KHR;
         formatList.viewFormatCount = 2;
         formatList.pViewFormats = viewFormats;
         formatList.pNext = info.pNext;
         info.pNext = &formatList;
     }
-    // On failure the handle is reset, so exists() reports false and destroy() skips it.
-    if (vkCreateSwapchainKHR(vk, &info, nullptr, &swapchain_) != VK_SUCCESS) {
-        swapchain_ = VK_NULL_HANDLE;
-        return false;
-    }
-    // Standard two-call enumeration: first the count, then the handles. The resize after the
-    // second call keeps only the entries the driver actually filled.
+    VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+    if (vkCreateSwapchainKHR(device.device(), &info, nullptr, &swapchain) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return swapchain;
+}
+
+// The swapchain's images; empty when the driver does not hand out all of them, because acquire
+// could then return an index past the end of the list.
+std::vector<VkImage> swapchainImages(VkDevice device, VkSwapchainKHR swapchain) {
+    // Standard two-call enumeration: first the count, then the handles.
     std::uint32_t count = 0;
-    vkGetSwapchainImagesKHR(vk, swapchain_, &count, nullptr);
-    images_.resize(count);
-    if (count) vkGetSwapchainImagesKHR(vk, swapchain_, &count, images_.data());
-    images_.resize(count);
-    format_ = info.imageFormat;
-    extent_ = info.imageExtent;
-    uiFormat_ = uiFormat;
+    if (vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr) != VK_SUCCESS || count == 0) return {};
+    std::vector<VkImage> images(count);
+    if (vkGetSwapchainImagesKHR(device, swapchain, &count, images.data()) != VK_SUCCESS) return {};
+    images.resize(count);
+    return images;
+}
+
+// Destroys a half-built swapchain when create() returns before keep().
+class BuildRollback {
+public:
+    BuildRollback(VulkanSwapchain& swapchain, VkDevice device) : swapchain_(swapchain), device_(device) {}
+    ~BuildRollback() {
+        if (!kept_) swapchain_.destroy(device_);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    VulkanSwapchain& swapchain_;
+    VkDevice device_;
+    bool kept_ = false;
+};
+} // namespace
+
+// Only stores the two flags; they take effect on the next create(), so a change after a build
+// needs a destroy and create to reach the swapchain.
+void VulkanSwapchain::configure(bool vsync, bool worker) {
+    vsync_ = vsync;
+    worker_ = worker;
+}
+
+// All or nothing: when it returns false, no swapchain and no target of this build is left.
+bool VulkanSwapchain::create(const VulkanDevice& device) {
+    const VkDevice vk = device.device();
+    const std::optional<SwapchainPlan> plan = planSwapchain(device, vsync_, worker_);
+    if (!plan) return false;
+    swapchain_ = makeSwapchain(device, *plan);
+    if (!swapchain_) return false;
+    BuildRollback rollback(*this, vk);
+
+    images_ = swapchainImages(vk, swapchain_);
+    if (images_.empty()) return false;
+    // Set before the targets are built, because the helpers below read them.
+    format_ = plan->format.format;
+    extent_ = plan->extent;
+    uiFormat_ = plan->uiFormat;
+    depthFormat_ = plan->depthFormat;
     // Each swapchain image gets a view in format_ and, when a UNORM twin is in use, a second view
     // for the UI. When no twin is used, uiViews_ stays empty and the uiViews() accessor falls back
     // to views_.
@@ -149,31 +235,32 @@
         const VkImageView view = device.createView(image, format_, VK_IMAGE_ASPECT_COLOR_BIT, 1);
         if (!view) return false;
         views_.push_back(view);
-        if (uiFormat != VK_FORMAT_UNDEFINED) {
-            const VkImageView uiView = device.createView(image, uiFormat, VK_IMAGE_ASPECT_COLOR_BIT, 1);
+        if (uiFormat_ != VK_FORMAT_UNDEFINED) {
+            const VkImageView uiView = device.createView(image, uiFormat_, VK_IMAGE_ASPECT_COLOR_BIT, 1);
             if (!uiView) return false;
             uiViews_.push_back(uiView);
         }
     }
 
-    // Order matters. Depth and motion targets must exist before the render pass, which needs
-    // depthFormat_, and before the framebuffers, which index motionViews_ and depthViews_ per
-    // image. The off-screen targets come last because they reuse the same depth and motion views.
+    // Order matters. Depth and motion targets must exist before the framebuffers, which index
+    // motionViews_ and depthViews_ per image. The off-screen targets come last because they reuse
+    // the same depth and motion views.
     if (!createDepthTargets(device) || !createMotionVectorTargets(device)) return false;
     if (!createSceneRenderPass(vk, false, directPass_)) return false;
     if (!createSceneFramebuffers(vk, directPass_, views_, directFramebuffers_)) return false;
-    return createOffscreenTargets(device);
+    if (!createOffscreenTargets(device)) return false;
+
+    // Recorded only for a finished build, so a failed one does not pass for a swapchain that
+    // already fits the window.
+    windowSize_[0] = plan->windowSize[0];
+    windowSize_[1] = plan->windowSize[1];
+    presentMode_ = plan->presentMode;
+    rollback.keep();
+    return true;
 }
 
 bool VulkanSwapchain::createDepthTargets(const VulkanDevice& device) {
-    // chooseDepthFormat is handed a probe that accepts a candidate only if the device can use it
-    // as a depth/stencil attachment.
-    const std::optional<VkFormat> depth = chooseDepthFormat([&device](VkFormat candidate) {
-        return device.formatHasFeatures(candidate, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT);
-    });
-    depthFormat_ = depth.value_or(VK_FORMAT_UNDEFINED);
-    // No usable depth format fails the whole build; depthFormat_ is left UNDEFINED.
-    if (depthFormat_ == VK_FORMAT_UNDEFINED) return false;
+    // depthFormat_ comes from the plan, which exists only when the device has a usable format.
     return createWindowTargets(device, depthFormat_,
                                VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                                VK_IMAGE_ASPECT_DEPTH_BIT, depthImages_, depthMemories_, depthViews_);
@@ -354,12 +441,17 @@
     destroyViews(views_);
     // Swapchain images are only forgotten, not destroyed, because they belong to the swapchain.
     images_.clear();
+    // Without a swapchain there is no size it was made for. No drawable window is 0 by 0, so
+    // windowSizeChanged asks for a rebuild until a build succeeds.
+    windowSize_[0] = 0;
+    windowSize_[1] = 0;
     if (swapchain_) vkDestroySwapchainKHR(device, swapchain_, nullptr);
     swapchain_ = VK_NULL_HANDLE;
 }
 
 bool VulkanSwapchain::windowSizeChanged(int width, int height) const {
-    // True when either dimension differs from the size recorded at the last create().
+    // True when either dimension differs from the size recorded by the last successful create();
+    // destroy() resets that size to 0 by 0.
     return width != windowSize_[0] || height != windowSize_[1];
 }
 
